Some damage in CD-i pictures is misreported or passes in silence. An IHDR or PLTE chunk that is present but too short for its fixed fields is reported as missing, which sends the reader looking for the wrong fault. Palette colours aimed past the last colour register are dropped without a word, and so are the pixels of RL7 runs that go past the end of their row.

A short chunk should be reported as short, with its size and the size needed. Dropped colours and dropped run pixels should each give one warning saying how much was lost. Decoded pixels must not change.

The notes are the means by which a front end tells a user what is wrong with a file, so a wrong or absent note costs more here than it would in a debug log. I see two different faults in the present code: two errors that name the wrong cause, and two places where data is discarded with no note at all.

The wrong errors come from testing only the size. `read_registers` fails with "Palette mode but no PLTE chunk." whenever `plte.size < 4`, and `read_cdi_image_header` fails with "IHDR chunk missing." whenever `ihdr.size < 10`. A missing chunk is represented by an empty `chunk_ref` of size 0, so the size test catches absence, but it equally catches a chunk that is there and cut short. For a PLTE of 2 bytes the present text claims that there is no PLTE chunk, while any chunk lister shows one.

The index already knows the difference, because `chunk_index::find` returns a null pointer only when the chunk is absent or its identifier is not an indexed one, and IHDR and PLTE are both indexed. Both places need the same decision, so I put it in one helper, `fail_short`, which takes the identifier, the bytes needed and the text for the absent case. The two existing texts stay as they are for chunks that really are absent. The 2-byte PLTE now gives "PLTE chunk too short: 2 of at least 4 bytes.", and a PLTE of 0 bytes that is present is also reported as short. Both cases remain errors with the general code, and both functions still return `std::nullopt`.

The first silent loss is in the PLTE loop. Its condition `first + k < register_count` stops the copy at the last register, which is right for memory, but nobody learns that entries were left over. Take `first` = 250 and `count` = 10 with all ten colours in the chunk. Today registers 250 to 255 are loaded, the other four colours vanish, and no note is given, since the existing warning only covers a chunk that holds fewer colours than it announces. If `first` is 256 or more, not a single colour is loaded and the picture probably comes out black with no explanation.

I work out `room`, the number of registers from `first` to the end of the table, or 0 when `first` is already past it. When `held` exceeds `room`, the example gives "PLTE chunk runs past register 255: 4 of 10 colours dropped." The loop then runs to `std::min(held, room)`, which admits exactly the same values of `k` as the old double condition, so the registers end up identical. The total in the message is `held` and not `count`, because colours that the chunk never contained are already covered by the "ends early" warning. A file with both faults gets both warnings, and their numbers do not overlap.

The second silent loss is in `decode_rl7`. A run is limited with `std::min(count, width - x)`, so the pixels beyond the row are dropped. With a width of 4, two pixels already placed in row 0 and the bytes 0x85 and 5, the run covers 2 pixels and 3 are lost. That often means that the width is wrong or the data is damaged, and at present the only outward sign is a skewed picture. A count of 0 is different: it means "fill the row", so it must not be counted. Testing `count > run` handles this without a special case, because `run` is then `width - x`, which is positive inside the loop, and 0 is never greater.

I do not want a note for each run, because a damaged file can contain a great many and the list would grow with them. Instead a small `long_runs` record keeps the number of runs, the row of the first one and the pixels dropped, and `decode_cdi_image` turns it into a single warning. For the example that is "RL7 runs past the end of their row: 1 (first in row 0), 3 pixels dropped." Rows are counted from 0, as `y` is.

Passing `note_list` into `decode_rl7` was the alternative, but the function returns from inside its loops when the data runs out, and each of those exits would have to remember to write the summary. With the record filled in by reference, the caller writes the warning in one place however decoding ended. It comes just before the existing note about missing rows, so a file with both faults reports both.

Tests should pin the short and absent cases of both chunks separately, and a PLTE that fills register 255 exactly, which must stay quiet, next to one that goes one colour further. For RL7 they should cover a run that ends exactly at the row's end and a count of 0, neither of which may warn, and two overlong runs in different rows, which must give one warning carrying the first row. Each tolerated case should also compare the pixels, since these are meant to be the same as today. Any existing test that expects the "missing" text for a chunk that is merely short would need checking.

@@ -56,12 +56,25 @@
     note_error(notes, std::move(text), code);
 }
 
+// A chunk without the `needed` bytes of its fixed fields: `absent` is the text when
+// there is no such chunk, and one that is there is said to be short.
+void fail_short(const chunk_index& index, fourcc id, std::size_t needed, std::string absent, note_list& notes) {
+    const chunk_ref* chunk = index.find(id);
+    if (chunk == nullptr) {
+        fail(std::move(absent), notes);
+        return;
+    }
+    fail(fourcc_text(id) + " chunk too short: " + std::to_string(chunk->size) + " of at least " +
+             std::to_string(needed) + " bytes.",
+         notes);
+}
+
 // PLTE entry k loads register first + k; registers no entry loads stay black, and
 // so does every pixel whose register is past the table.
 std::optional<colour_registers> read_registers(const chunk_index& index, note_list& notes) {
     const chunk_ref plte = find_chunk(index, ids::plte, notes);
     if (plte.size < 4) {
-        fail("Palette mode but no PLTE chunk.", notes);
+        fail_short(index, ids::plte, 4, "Palette mode but no PLTE chunk.", notes);
         return std::nullopt;
     }
     colour_registers registers{};
@@ -72,7 +85,13 @@
         note_warning(notes, "PLTE chunk ends early: " + std::to_string(held) + " of " + std::to_string(count) +
                                 " colours read.");
     }
-    for (std::size_t k = 0; k < held && first + k < register_count; ++k) {
+    // Registers from the first one loaded to the table's end.
+    const std::size_t room = first < register_count ? register_count - first : 0;
+    if (held > room) {
+        note_warning(notes, "PLTE chunk runs past register " + std::to_string(register_count - 1) + ": " +
+                                std::to_string(held - room) + " of " + std::to_string(held) + " colours dropped.");
+    }
+    for (std::size_t k = 0; k < std::min(held, room); ++k) {
         std::copy_n(plte.data + 4 + 3 * k, 3, registers.begin() + static_cast<std::ptrdiff_t>(3 * (first + k)));
     }
     return registers;
@@ -124,10 +143,27 @@
     return height;
 }
 
+// The RL7 runs that ask for more pixels than their row has left. Summed up rather
+// than noted one by one, so that a damaged file's many of them make one note.
+struct long_runs {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+    std::size_t dropped_pixels = 0;
+
+    void add(std::size_t row, std::size_t pixels) {
+        if (count == 0) {
+            first_row = row;
+        }
+        ++count;
+        dropped_pixels += pixels;
+    }
+};
+
 // RL7: rows follow one another with no stride. A run stops at its row's end,
-// and the next row begins as soon as this one has its width.
+// and the next row begins as soon as this one has its width. Runs stopped so
+// are added to `cut`.
 std::size_t decode_rl7(const chunk_ref& idat, const colour_registers& registers, const row_sink& out,
-                       std::size_t height) {
+                       std::size_t height, long_runs& cut) {
     const std::size_t width = out.width;
     const std::uint8_t* data = idat.data;
     const std::size_t end = idat.size;
@@ -151,6 +187,9 @@
             const std::size_t count = data[at++];
             // A count of 0 fills the row.
             const std::size_t run = count == 0 ? width - x : std::min(count, width - x);
+            if (count > run) {
+                cut.add(y, count - run);
+            }
             for (std::size_t i = 0; i < run; ++i) {
                 put_register(registers, code & 0x7FU, rgb + 3 * (x + i));
             }
@@ -266,7 +305,7 @@
 std::optional<picture_header> read_cdi_image_header(const picture_form& form, note_list& notes) {
     const chunk_ref ihdr = find_chunk(form.chunks, ids::ihdr, notes);
     if (ihdr.size < 10) {
-        fail("IHDR chunk missing.", notes);
+        fail_short(form.chunks, ids::ihdr, 10, "IHDR chunk missing.", notes);
         return std::nullopt;
     }
     cdi_layout layout;
@@ -337,9 +376,15 @@
     const std::size_t height = header.height;
     rgb_image picture{header.width, header.height, rgb_pixels(width * height * 3)};
     const row_sink out{picture.pixels.data(), width};
+    long_runs cut;
     const std::size_t rows = layout.model == dyuv  ? decode_dyuv(idat, layout, yuvs, out, height)
-                             : layout.model == rl7 ? decode_rl7(idat, *registers, out, height)
+                             : layout.model == rl7 ? decode_rl7(idat, *registers, out, height, cut)
                                                    : decode_clut(idat, layout, *registers, out, height);
+    if (cut.count > 0) {
+        note_warning(notes, "RL7 runs past the end of their row: " + std::to_string(cut.count) + " (first in row " +
+                                std::to_string(cut.first_row) + "), " + std::to_string(cut.dropped_pixels) +
+                                " pixels dropped.");
+    }
     if (rows < height) {
         note_ends_early(ids::idat, rows, height, "rows", notes);
     }
